When building an index file of a stand-in table fails, the table file stays behind, so the next call takes it for finished and silently leaves it without its indexes. Such a failure should leave none of that table's files, so that calling again really retries.

createStandInTable decides whether there is work to do by looking for the table file alone: if findFileNoCase finds it, the function returns. But the table file is created first and the index files follow in a loop, so an exception in that loop reaches the caller as a UserError while the DBF stays on disk. The next call finds the DBF and returns without a word, and the table remains without some or all of its indexes.

I could make the early return check the index files as well, but the comment above it says that an existing table is never overwritten and that its index files are then not created either. I want to keep that rule, so the failing call has to clean up after itself. A small CreatedFiles object records each path once the file has been made, and its destructor removes whatever is still recorded. I declare it before table, so during unwinding the table and index objects are destroyed before the files are removed. Clearing the list after table->close() keeps the files of a successful creation, and a failure in close() is also rolled back.

A path is recorded only after its own creation or opening succeeds. If DbfTable::create refuses because another program has just made the file, that file is therefore not deleted. A declaration with an M field also gets a memo file, which has to go too, since it could block the retry; I look it up only for such declarations, so an unrelated memo is safe. An index file that already existed under the same name is emptied by Mode::Replace anyway, so removing it after a failure loses nothing more. The folder made by mkpath stays, which is harmless.

Take a declaration X with two index files, where the second has a tag name of 11 characters, which CdxFile::create probably refuses because names are limited to 10. Today the first call throws and leaves X.DBF and the first index, and the second call returns normally. With the rollback, the first call throws the same error and leaves no file of X, and the second call throws again. A test should pin down both calls and the empty folder, then check that a corrected declaration creates the table and both indexes.

@@ -11,6 +11,16 @@
 namespace lumbra::avantage {
 
 namespace {
+
+/// The files a creation has made so far, removed at the end unless the list was cleared.
+struct CreatedFiles {
+    std::vector<std::string> paths;
+    ~CreatedFiles()
+    {
+        for (const std::string &path : paths)
+            QDir().remove(QString::fromStdString(path));
+    }
+};
 
 class NoRecords : public dbf::RecordSource {
 public:
@@ -35,20 +45,29 @@
         options.format = dbf::TableFormat::VisualFoxPro;
         options.codePageByte = 0x03;  // Windows-1252, as the package writes French text
         const std::string path = QDir(folder).filePath(QString::fromStdString(decl.fileName())).toStdString();
+        CreatedFiles created;  // before the table, so that files are closed when removed
         auto table = dbf::DbfTable::create(path, fields, options);
+        created.paths.push_back(path);
+        for (const FieldDecl &f : decl.fields) {
+            if (f.type == 'M')
+                created.paths.push_back(dbf::findMemoFile(path, false));
+        }
         const NoRecords none;
         for (const IndexFileDecl &file : decl.indexFiles) {
             std::vector<dbf::CdxTagSpec> tags;
             for (const TagDecl &t : file.tags)
                 tags.push_back({t.name, t.expression, t.forExpression, t.descending, t.unique});
-            auto device = std::make_unique<dbf::FileDevice>(
-                QDir(folder).filePath(QString::fromStdString(file.fileName)).toStdString(),
-                dbf::FileDevice::Mode::Replace);
+            const std::string indexPath =
+                QDir(folder).filePath(QString::fromStdString(file.fileName)).toStdString();
+            auto device = std::make_unique<dbf::FileDevice>(indexPath,
+                                                            dbf::FileDevice::Mode::Replace);
+            created.paths.push_back(indexPath);
             auto cdx = dbf::CdxFile::create(std::move(device), table->layout(), tags, none,
                                             dbf::Collation::Ansi);
             cdx->flush();
         }
         table->close();
+        created.paths.clear();
     } catch (const UserError &) {
         throw;
     } catch (const std::exception &e) {
